While a program is running, the screen is flushed on a timer whose period the user cannot choose: StartScreen always takes the display's default. Over a slow remote connection, fewer and larger updates would be better, while a fast local terminal could take them more often. Let the environment variable DORV_FLUSH_MS set that period as a whole number of milliseconds. Keep it between 10 and 1000, moving a number outside that range to the nearer limit. When the variable is unset, empty or not a plain decimal number, the period must stay what it is today.

StartScreen returns at once when there is no terminal. Otherwise it enters raw mode, blocks the end signals and calls StartPeriodicFlush with no argument. That method already takes a period, declared with a default of 50 ms, so the display can run at another pace. The cause of the gap is only that nothing between the user and this call supplies a value.

The period matters most in long listings, where the program paints continuously and the timer decides how often the changes go out. At 50 ms that can mean up to about twenty updates a second. On a slow line, many of those carry intermediate states that the next scroll replaces. A longer period lets the renderer, which sends only cells that differ from what was last sent, skip many of them. Typing should not become sluggish, because the display also flushes before every key wait, independently of the timer.

An environment variable is the natural place for the setting. The Machine already carries its environment, the drive letters are configured through DORV_DRIVE_X variables, and NO_COLOR is read the same way. A command-line option would be worse, because the arguments are passed on as they stand and belong to the programs. I therefore read DORV_FLUSH_MS through NonEmpty, which treats an empty value like an unset one.

I considered copying the 50 ms default here and always passing a number. That would put the same figure in two places, and they could drift apart. Instead, RequestedFlushPeriod returns an optional, and StartScreen calls StartPeriodicFlush without an argument when the optional is empty. The default then stays with the display, and someone who never sets the variable gets exactly the call that is made today.

The value needs limits. A period of 0 would probably make the flush thread wake without any real pause, and a period of a minute would make a running listing look frozen. I settle on 10 ms and 1000 ms. A number outside them still says clearly which direction the user wants, so I move it to the nearer limit instead of discarding it. Text that is not a number says nothing usable, so it falls back to the default. I do not print a complaint, since this code is about to take over the screen and a wrong pace is harmless.

For parsing I use std::from_chars into an unsigned value. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either, so "-5" is rejected instead of wrapping round to a huge number. Requiring that parsing stops at the end of the string rejects "100ms" as well. The awkward case is a string of digits too long for unsigned: from_chars then reports result_out_of_range, consumes all the digits and leaves the variable unmodified at 0. Without special handling, the clamp would turn that into 10 ms, the opposite of what was asked, so I set the upper limit explicitly in that case.

Some values make the difference concrete. With DORV_FLUSH_MS=200, the present StartScreen ignores the variable and flushes on the 50 ms default, while the new one passes 200 ms. With DORV_FLUSH_MS=5 the present result is again 50 ms, and the new one is 10 ms. With 99999999999, which does not fit a 32-bit unsigned, the new code gives 1000 ms. With "fast" or "100ms", both give the default.

The order inside StartScreen matters a little. I read the variable before EnterRawMode, so that if the lookup or a string allocation throws, the terminal has not been changed yet. It also keeps the scope of EndSignalsBlocked down to starting the flush thread, which is the reason that object exists. A long period should not delay the end of the run, since the display has a condition variable with which it probably wakes the thread on stopping; that still has to be checked in StopPeriodicFlush.

The comment at the top of the file describes what StartScreen does, so it should name the variable and the fallback. A test should run a program on a pseudo-terminal, because without a terminal StartScreen returns before any of this. It should pin down that an unset, empty or malformed value behaves like the default, that 10 and 1000 are accepted as they stand, and that 9, 1001 and an overlong number land on the nearer limit. Timing assertions need generous margins, so comparing the number of updates at 10 ms and at 1000 ms is safer than measuring one interval.

@@ -4,10 +4,20 @@
  * and the signal handlers all depend on whether there is one. StartScreen later turns on raw mode
  * and the periodic flush; RestoreTerminal stops that flush, draws what is left and gives the
  * terminal back.
+ *
+ * The environment variable DORV_FLUSH_MS sets the period of that flush in milliseconds, from 10
+ * to 1000; a number outside these limits counts as the nearer one. Without a usable value the
+ * display keeps its own default.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/signals.h"
@@ -23,6 +33,28 @@
   // gives an empty path.
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+constexpr char kFlushPeriodVariable[] = "DORV_FLUSH_MS";
+
+// Below the lower limit the flush thread would wake almost without a pause; above the upper one a
+// long listing would look as if it had stopped.
+constexpr unsigned kMinFlushPeriodMs = 10;
+constexpr unsigned kMaxFlushPeriodMs = 1000;
+
+// The flush period the user asks for, moved to the nearer limit when it lies outside them. Nothing
+// when the variable is unset, empty or not a plain decimal number.
+std::optional<std::chrono::milliseconds> RequestedFlushPeriod(const Environment& environment) {
+  std::optional<std::string> value = NonEmpty(environment, kFlushPeriodVariable);
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  unsigned period_ms = 0;
+  auto [stopped_at, error] = std::from_chars(value->data(), end, period_ms);
+  // The value is not empty, so this also catches one that does not start with a digit.
+  if (stopped_at != end) return std::nullopt;
+  // A number too large for the type leaves period_ms at 0, but it asks for the longest period.
+  if (error == std::errc::result_out_of_range) period_ms = kMaxFlushPeriodMs;
+  return std::chrono::milliseconds(std::clamp(period_ms, kMinFlushPeriodMs, kMaxFlushPeriodMs));
 }
 
 }  // namespace
@@ -62,11 +94,17 @@
 
 void StartScreen(Machine& machine) {
   if (!machine.terminal) return;
+  // Read first, so that a failure here leaves the terminal as it was found.
+  std::optional<std::chrono::milliseconds> period = RequestedFlushPeriod(machine.environment);
   machine.terminal->EnterRawMode();
   // The end signals go to the thread that writes standard output, so that one
   // arriving during its write interrupts that write.
   EndSignalsBlocked blocked;
-  machine.display->StartPeriodicFlush();
+  if (period) {
+    machine.display->StartPeriodicFlush(*period);
+  } else {
+    machine.display->StartPeriodicFlush();
+  }
 }
 
 void Machine::RestoreTerminal() {
